The client authentication tests mostly look at one request in isolation. A silent failure is checked only up to the point where nothing is sent, and the unavailable notice is checked by handing in the service's keys directly instead of through a request.

Please cover longer exchanges. After a silent failure or a notice, the next good request should be answered in full. A second client should get its own session key. Validation should carry what the latest hello established. Service keys of unequal lengths and more faulty service results also need cases. Existing checks must stay.

The parameterized silent-failure test says hello, optionally scripts a validation text, sets `m_linkExists`, sends one request for user 5 and then expects one `validateBridgeUser` call and an empty `m_events`. This proves that a fault is quiet. It says nothing about the authenticator afterwards, because the test ends at that point.

That gap matters because one `ClientAuthenticator` outlives a single request. It shares a `Crypto`, a `Server` and a `Credentials` record, and a request that fails halfway may already have written to some of them. If a failed wrapping left a stale key that spoiled the next request, the present test would still pass.

The notice has a similar gap. The loop in the notice test calls `UserKeyResponse` directly with random keys, and its own comment says so. The step from a client's request, through the service's answer, to the notice is therefore not exercised there. Nor does that loop show a client being served once the service is back.

I want one way to say "this request is answered in full", because several new cases need it. A fixture helper, `ExpectAnswer`, clears the recorded events and frames, sends the request, and checks the order `authenticated`, `send`, `ready`. It then opens the frame with a `ClientSession` built from the same blob and compares the unwrapped block with the service keys followed by the 32-byte session key. It also checks the IV, the stored user number and the stored `hmacUK`, and returns the session key. Because it returns a value, it cannot use the fatal `ASSERT` macros, so it reports a failure and returns an empty buffer when no usable answer arrives.

A companion, `AnswerValidationWithNewKeys`, scripts two random keys encrypted for the bridge and returns them joined. New keys for every request are important: if the authenticator ever replayed an earlier answer, fixed keys would hide it. The default length of 48 bytes for each key gives 48 + 48 + 32 = 128 bytes, which is a whole number of AES blocks.

For the silent faults I move the setup and the faulty request into a method of `SilentAuthenticationTest`, so two tests can share it. The first keeps its name and both of its checks. The second runs the same fault, restores the link, scripts good keys and expects a full answer for user 6. I prefer this to extending the first test, because a failure then tells whether the fault was noisy or the recovery was broken.

Take the `WrappingFails` case as an example. Its plain keys are 40 and 48 bytes, so with the session key the block is 120 bytes, which is not a multiple of 16. Today the test sees one service call and no events, and stops. With the new test the same fault is followed by a request whose keys make 128 bytes, and the events must read `authenticated`, `send`, `ready`.

The fault table also lacks some neighbours of what it already has. It covers a second key that does not decrypt, but not a first key that does not. I add that one, together with a 64-byte first key, which is long enough to escape the notice but is not a 128-byte RSA block. A first key one byte over `Server::kOutputCapacity` goes in as well, since the `Server` header promises that a result that does not fit fails the call. The last addition is a 63-byte first key without a client link, where even the notice has nowhere to go.

The comment on `WrappingFails` implies that the joined length decides, not the length of each key. I pin the positive side of that with the pairs 40 and 56, 56 and 40, 64 and 32, and 16 and 80. Each pair adds up to 96, so the wrapped block stays at 128 bytes. For 40 and 56, neither key is a whole number of blocks on its own, yet the answer must carry both in order. I keep the total fixed on purpose, since other totals would test an assumption about sizes that the headers do not state.

The second-client test sends two requests on one authenticator, with blobs of 48 and 86 bytes. These are `kMinBlobLength` and `kMaxBlobLength`, so both bounds also get a full answer along the way. The class comment promises a fresh session key, so the two keys must differ. The second client then seals a small body and `m_crypto` must open it, which shows that the installed key and IV belong to the second client and not to the first.

For validation after a hello, I walk through three steps: the service answers 12, then 4711, then nothing. The validation must carry 12, 4711 and 4711 again, because a failed hello leaves the bridge number alone. The hello block, however, must be the newest one in all three steps, and the previous block must no longer appear. The third step is the most telling, since there the number and the block come from different hellos.

I do not want to guess the element name under which the validation request carries the hello block. `Server` hex-encodes its byte arguments, so searching the request body for the hex text is enough. The helper lowers the body first because `Crypto::ConvertToAsciiHex` gives lower-case text and the request's letter case is not the point here. That needs `<cctype>` for `std::tolower`. A false match is not a concern, as the block is 128 bytes and therefore 256 hex digits.

For the notice I add a request-level test with two cases: bridge number 255 obtained through a real hello, and bridge number 12 with a 63-byte first key. In both, exactly one frame must go out, it must equal the framed `UnavailableNotice()`, and `authenticated` must not occur. A new hello giving 12 and good keys must then lead to a full answer. I compare with `UnavailableNotice()` instead of spelling the bytes out again, because the existing notice test already pins those bytes. I leave the `ready` callback out of the notice checks, since the header only ties it to the answer.

The existing expectations stay as they are. The comment on the direct `UserKeyResponse` call gains a pointer to the request-level test, and the opening comment of the file mentions requests that follow one another. These expectations rest on the documented contracts of the authenticator, `Server` and `ClientSession`. The one I would look at first if something fails is the fresh key for the second client, because it depends on `CreateCBCKey` probably being called for each answer.

@@ -5,7 +5,8 @@
  * public key, and Unwrap opens what the authenticator sends with the private key. The tests cover
  * the hello block and the bridge number it sets, and the arguments and blob sizes of validation.
  * They also cover the wrapped answer and its session key, silent failures, and the notice for an
- * unavailable service.
+ * unavailable service. Requests that follow one another on one authenticator are covered as well:
+ * a second client, and a client that asks again after a failure or a notice.
  */
 #include "shared/messages/ClientAuthenticator.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -89,6 +91,14 @@
            "</string></validateBridgeUserResult>";
 }
 
+// Whether a request body holds these bytes as hex text, in either letter case.
+bool CarriesHex(std::string body, const Bytes& bytes)
+{
+    std::transform(body.begin(), body.end(), body.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return body.find(Hex(bytes)) != std::string::npos;
+}
+
 // A web service that answers each method with a scripted text (no answer when none is scripted)
 // and records every call.
 class FakeServer : public Server {
@@ -169,6 +179,43 @@
             arguments.push_back(static_cast<uint8_t>(userID >> (8 * i)));
         arguments.insert(arguments.end(), blob.begin(), blob.end());
         return m_authenticator->CheckAuthentication(arguments.data(), static_cast<int>(arguments.size()));
+    }
+
+    // Scripts two new service keys of these plain lengths and returns them joined, in the order the
+    // answer carries them.
+    Bytes AnswerValidationWithNewKeys(size_t length1 = 48, size_t length2 = 48)
+    {
+        Bytes keys = reference::RandomBytes(length1);
+        const Bytes second = reference::RandomBytes(length2);
+        AnswerValidation(ForBridge(keys), ForBridge(second));
+        keys.insert(keys.end(), second.begin(), second.end());
+        return keys;
+    }
+
+    // Sends one request and expects it to be answered in full, whatever happened before it. Returns
+    // the session key now in force, or nothing when no usable answer came.
+    Bytes ExpectAnswer(uint32_t userID, const Bytes& blob, const Bytes& serviceKeys)
+    {
+        m_events.clear();
+        m_sent.clear();
+        EXPECT_TRUE(Authenticate(userID, blob));
+        EXPECT_EQ(m_events, (std::vector<std::string>{"authenticated", "send", "ready"}));
+        ClientSession session(blob);
+        const ByteBuffer exported = m_crypto->ExportCBCSessionKey();
+        if (m_sent.size() != 1 || !session.Accept(m_sent[0]) || !exported) {
+            ADD_FAILURE() << "no answer that opens with the blob of the request";
+            return {};
+        }
+        const Bytes sessionKey(exported.get(), exported.get() + ClientSession::kSessionKeyLength);
+        Bytes expected = serviceKeys;
+        expected.insert(expected.end(), sessionKey.begin(), sessionKey.end());
+        EXPECT_EQ(session.Unwrapped(), expected);
+        const auto iv = Crypto::GetIV();
+        EXPECT_EQ(Bytes(iv.begin(), iv.end()), Bytes(blob.begin() + 32, blob.begin() + 48));
+        const CredentialsSnapshot credentials = m_credentials.Snapshot();
+        EXPECT_EQ(credentials.userID, userID);
+        EXPECT_EQ(Unwrap(credentials.hmacUK), blob);
+        return sessionKey;
     }
 
     std::shared_ptr<Crypto> m_crypto = std::make_shared<Crypto>();
@@ -241,6 +288,36 @@
     EXPECT_TRUE(m_events.empty()) << "a refused validation gets no answer";
 }
 
+// A hello without an answer keeps the number but still replaces the block, so the last step carries
+// the number of one hello and the block of the next.
+TEST_F(ClientAuthenticatorTest, ValidationCarriesTheNumberAndTheBlockOfTheLatestHello)
+{
+    const struct {
+        std::optional<int> answer;  // nothing: the hello gets no answer
+        const char* number;
+    } steps[] = {{12, "12"}, {4711, "4711"}, {std::nullopt, "4711"}};
+    Bytes previous;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.number);
+        m_server->answers.clear();
+        m_server->calls.clear();
+        if (step.answer)
+            AnswerHello(*step.answer);
+        m_authenticator->SayHelloToServer();
+        const Bytes hmac = FromHex(Element(m_server->calls.back().body, "hmac"));
+        ASSERT_EQ(hmac.size(), 128u);
+        Authenticate(7, reference::RandomBytes(48));
+        const auto validations = m_server->CallsOf("validateBridgeUser");
+        ASSERT_EQ(validations.size(), 1u);
+        EXPECT_EQ(Element(validations[0].body, "bridgeID"), step.number);
+        EXPECT_TRUE(CarriesHex(validations[0].body, hmac));
+        if (!previous.empty()) {
+            EXPECT_FALSE(CarriesHex(validations[0].body, previous));
+        }
+        previous = hmac;
+    }
+}
+
 // Blobs from 48 to 86 bytes inclusive are validated. The user number is stored whatever the blob
 // length.
 TEST_F(ClientAuthenticatorTest, OnlyBlobsOf48To86BytesReachTheService)
@@ -313,6 +390,43 @@
     EXPECT_EQ(Unwrap(credentials.hmacUK), blob);
 }
 
+// Only the joined length has to be whole blocks: every pair here makes 96 bytes, and 128 with the
+// session key.
+TEST_F(ClientAuthenticatorTest, ServiceKeysOfUnequalLengthsAreJoinedInOrder)
+{
+    AnswerHello(12);
+    m_authenticator->SayHelloToServer();
+    const struct {
+        size_t first;
+        size_t second;
+    } cases[] = {{40, 56}, {56, 40}, {64, 32}, {16, 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        ExpectAnswer(3, reference::RandomBytes(48), AnswerValidationWithNewKeys(c.first, c.second));
+    }
+}
+
+// The two blobs have the shortest and the longest length that is validated.
+TEST_F(ClientAuthenticatorTest, SecondClientGetsItsOwnAnswerAndSessionKey)
+{
+    AnswerHello(12);
+    m_authenticator->SayHelloToServer();
+    const Bytes firstKey = ExpectAnswer(5, reference::RandomBytes(48), AnswerValidationWithNewKeys());
+    const Bytes blob = reference::RandomBytes(86);
+    const Bytes secondKey = ExpectAnswer(6, blob, AnswerValidationWithNewKeys());
+    EXPECT_NE(secondKey, firstKey);
+
+    // The bridge now opens what the second client seals.
+    ClientSession session(blob);
+    ASSERT_TRUE(session.Accept(m_sent.at(0)));
+    const Bytes body{0xFF, 0x00, 0x04, 'p', 'i', 'n', 'g'};
+    const Bytes sealed = session.Seal(body);
+    int length = static_cast<int>(sealed.size());
+    const ByteBuffer opened = m_crypto->DecryptDataWithCBCKey(sealed.data(), length);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(Bytes(opened.get(), opened.get() + body.size()), body);
+}
+
 struct SilentCase {
     const char* name;
     // With no text scripted, the fake service gives no answer.
@@ -321,22 +435,37 @@
 };
 
 // The fixture's fake service and recorded client side, run once per SilentCase.
-class SilentAuthenticationTest : public ClientAuthenticatorTest, public testing::WithParamInterface<SilentCase> {};
+class SilentAuthenticationTest : public ClientAuthenticatorTest, public testing::WithParamInterface<SilentCase> {
+protected:
+    // A good hello, then one request that meets the fault of the case.
+    void AuthenticateUnderFault()
+    {
+        AnswerHello(12);
+        m_authenticator->SayHelloToServer();
+        // A validation text is scripted only for the cases that have one.
+        if (GetParam().validation)
+            m_server->answers["validateBridgeUser"] = *GetParam().validation;
+        // The link flag is set before Authenticate so the cases without a client link run that way.
+        m_linkExists = GetParam().link;
+        Authenticate(5, reference::RandomBytes(48));
+    }
+};
 
 TEST_P(SilentAuthenticationTest, NoAnswerAndStaysUnauthenticated)
 {
-    AnswerHello(12);
-    m_authenticator->SayHelloToServer();
-    // A validation text is scripted only for the cases that have one.
-    if (GetParam().validation)
-        m_server->answers["validateBridgeUser"] = *GetParam().validation;
-    // The link flag is set before Authenticate so the NoClientLink case runs without a client
-    // link.
-    m_linkExists = GetParam().link;
-    Authenticate(5, reference::RandomBytes(48));
+    AuthenticateUnderFault();
     // Each case still calls the service once, yet no callback fires.
     EXPECT_EQ(m_server->CallsOf("validateBridgeUser").size(), 1u);
     EXPECT_TRUE(m_events.empty());
+}
+
+// The fault leaves nothing behind that spoils the next request.
+TEST_P(SilentAuthenticationTest, NextGoodRequestIsAnswered)
+{
+    AuthenticateUnderFault();
+    m_linkExists = true;
+    ExpectAnswer(6, reference::RandomBytes(48), AnswerValidationWithNewKeys());
+    EXPECT_EQ(m_server->CallsOf("validateBridgeUser").size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,6 +478,18 @@
                    ValidationAnswer(ForBridge(reference::RandomBytes(40)), ForBridge(reference::RandomBytes(48))), true},
         SilentCase{"SecondKeyDoesNotDecrypt",
                    ValidationAnswer(ForBridge(reference::RandomBytes(48)), reference::RandomBytes(128)), true},
+        SilentCase{"FirstKeyDoesNotDecrypt",
+                   ValidationAnswer(reference::RandomBytes(128), ForBridge(reference::RandomBytes(48))), true},
+        // Long enough to escape the notice, but not an RSA block.
+        SilentCase{"FirstKeyOf64Bytes",
+                   ValidationAnswer(reference::RandomBytes(64), ForBridge(reference::RandomBytes(48))), true},
+        // A result that does not fit its output buffer fails the validation call.
+        SilentCase{"FirstKeyOverCapacity",
+                   ValidationAnswer(reference::RandomBytes(Server::kOutputCapacity + 1),
+                                    ForBridge(reference::RandomBytes(48))),
+                   true},
+        SilentCase{"NoClientLinkForTheNotice",
+                   ValidationAnswer(reference::RandomBytes(63), ForBridge(reference::RandomBytes(48))), false},
         SilentCase{"NoClientLink",
                    ValidationAnswer(ForBridge(reference::RandomBytes(48)), ForBridge(reference::RandomBytes(48))),
                    false}),
@@ -386,7 +527,8 @@
         m_events.clear();
         const Bytes key1 = reference::RandomBytes(c.firstKeyLength);
         const Bytes key2 = reference::RandomBytes(128);
-        // The service's key response is fed in directly, without a validation call.
+        // The service's key response is fed in directly, without a validation call. The next test
+        // reaches the notice through a whole request.
         m_authenticator->UserKeyResponse(key1.data(), static_cast<int>(key1.size()), key2.data(),
                                          static_cast<int>(key2.size()));
         if (c.noticed) {
@@ -399,4 +541,31 @@
     }
 }
 
+TEST_F(ClientAuthenticatorTest, RequestGetsTheNoticeAndIsAnsweredOnceTheServiceIsBack)
+{
+    const Bytes notice = framecodec::Frame(ClientAuthenticator::UnavailableNotice());
+    const struct {
+        const char* name;
+        int bridgeID;
+        size_t firstKeyLength;
+    } cases[] = {{"bridge number 255", 255, 128}, {"first key of 63 bytes", 12, 63}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_sent.clear();
+        m_events.clear();
+        AnswerHello(c.bridgeID);
+        m_authenticator->SayHelloToServer();
+        AnswerValidation(reference::RandomBytes(c.firstKeyLength), reference::RandomBytes(128));
+        EXPECT_TRUE(Authenticate(8, reference::RandomBytes(48)));
+        ASSERT_EQ(m_sent.size(), 1u);
+        EXPECT_EQ(m_sent[0], notice);
+        EXPECT_EQ(std::count(m_events.begin(), m_events.end(), "authenticated"), 0);
+
+        // A new hello gives a usable number and the service's keys are good again.
+        AnswerHello(12);
+        m_authenticator->SayHelloToServer();
+        ExpectAnswer(8, reference::RandomBytes(48), AnswerValidationWithNewKeys());
+    }
+}
+
 }  // namespace
